The echo knowledge cases in the table all run at 9600 baud without parity. How soon a second copy of a setting frame may confirm it depends on how long characters take on the line, so nothing here would notice if that time were worked out for the wrong line setting. Let a table case say which line setting it runs at, with 9600 and no parity when it says none. Cover setting frames at 19200 even and 38400 odd, and check that changing the setting on the open port changes the verdict for the same arrival.

The fixture constructor opens the scripted port at {0, 0}, which is 9600 baud without parity, and the parameterised test then only sets what is known of the echo before it calls Run. A KnowledgeCase has a name, the knowledge before, the frame, the arrivals, the verdict and the knowledge after, but no line setting. So every case in the table is judged at 9600, whatever it is meant to show.

That matters because one rule depends on the setting. A second byte-equal copy of a setting frame confirms it only when it comes late enough to have followed the echo by the 3.5 characters that end a frame. ExchangeSession has SetLine for this purpose, documented as the setting that times a character. If a connection failed to hand the setting on, or the session used a fixed rate, the table would still pass, since it only exercises the rate that such a mistake would most likely assume.

The numbers follow from the frame. Write is 15 bytes, so an echo, the gap and a copy take 33.5 characters. At 9600 without parity a character is 10 bits, which gives 34.9 ms. With a parity bit a character is 11 bits, which gives 19.2 ms at 19200 and 9.6 ms at 38400. I put these times beside the three settings, because the arrival times in the new cases make sense only against them.

The clearest example is both copies arriving together 16 ms after the frame. At 9600 that is less than 34.9 ms, so the second copy cannot come from a device and the verdict is EchoOnly. Today that is the only answer a table case can ask for with this arrival. With the case set to 38400 odd, 16 ms is more than 9.6 ms, and the expected verdict is SettingConfirmed. The bytes and the moment are identical and only the setting differs, so a failure would point straight at the timing.

I make the setting the last member of KnowledgeCase, with 9600 as its default. The cases that name no setting then keep their text and meaning, and only the new ones carry the extra value. A separate fixture or a second table for faster lines would also work, but it would repeat the verdict and knowledge checks in the test body for the sake of one more input.

The fixture is shared with TEST_F tests, which have no parameter, so the constructor cannot read the setting from GetParam. It keeps opening the port at 9600, now through the same named constant that serves as the default. The parameterised test calls Change only when the case asks for a setting other than the one in force, so the 9600 cases take exactly the path they take now. The change comes before the prior knowledge is set, so that what the case says was known is what the exchange starts from.

For each faster setting I want both sides of the limit. At 19200 even, copies at 9 and 27 ms confirm, and 27 ms would be too soon at 9600; both copies by 9 ms do not confirm. At 38400 odd, 16 ms confirms and 5 ms does not, both on an unknown line and behind an adapter known to echo. I keep the arrivals several milliseconds away from the limits, because the table should pin the rule and not the rounding of a millisecond clock.

Two more cases at 38400 guard the other direction. A single copy on an unknown line must stay Undecided, and a single copy on a line known not to echo must confirm. Neither depends on the limit for a second copy, so a faster line should not alter them. Having them next to the timed cases makes it plain which verdicts follow the setting and which do not.

The table changes the setting before anything is sent, so it does not show what happens on a port already in use. A separate test sends Write with the 16 ms arrival at 9600, changes the open port to 38400 odd and sends it again, then returns to 9600 and sends it a third time. It expects EchoOnly, SettingConfirmed and EchoOnly in turn. The return step would catch a setting that is taken over once and then kept.

Repeating the same frame needs care, because an identical frame sent within the reply wait stops a second copy from confirming anything. Run advances the clock by twice ReplyWaitMs, which is 2000 ms, so each repetition falls outside that 1000 ms window and the middle step can confirm. The test also checks at the end that the adapter is still known to echo, since two copies teach that even when they come too soon to confirm. None of this needs anything beyond Change and Setting, which LineConnection already offers.

@@ -57,6 +57,12 @@
   ByteBlock bytes;
 };
 
+// The line settings the cases run at, and how long the echo of Write, the 3.5
+// characters that end a frame and a copy after them take there at least.
+constexpr LineSetting At9600{0, 0};      // 34.9 ms
+constexpr LineSetting At19200Even{1, 1}; // 19.2 ms
+constexpr LineSetting At38400Odd{2, 2};  // 9.6 ms
+
 struct KnowledgeCase {
   const char *name;
   AdapterEcho before;
@@ -64,6 +70,7 @@
   std::vector<Incoming> arrivals;
   VerdictKind verdict;
   AdapterEcho after;
+  LineSetting setting = At9600; // in force when the frame goes out
 };
 
 void PrintTo(const KnowledgeCase &c, std::ostream *os) { *os << c.name; }
@@ -72,7 +79,7 @@
 
 class EchoKnowledge : public testing::TestWithParam<KnowledgeCase> {
 protected:
-  EchoKnowledge() { connection.Open(QStringLiteral("tty"), {0, 0}); }
+  EchoKnowledge() { connection.Open(QStringLiteral("tty"), At9600); }
 
   // The exchange as the window runs it: each collection judged as it is
   // handed over; the first verdict that is a reply, or what the exchange
@@ -104,6 +111,7 @@
 };
 
 TEST_P(EchoKnowledge, TheVerdictAndWhatIsKnownAfter) {
+  if (connection.Setting() != GetParam().setting) connection.Change(GetParam().setting);
   connection.Known().echo = GetParam().before;
   const std::optional<Verdict> verdict = Run(GetParam().frame, GetParam().arrivals);
   ASSERT_TRUE(verdict);
@@ -168,7 +176,26 @@
         KnowledgeCase{"Unknown_Read_ResponseAlone", Unknown, Read, {{60, ReadResponse}}, VerdictKind::TestOk, Plain},
         KnowledgeCase{"Echoes_Read_ResponseAlone", Echoes, Read, {{60, ReadResponse}}, VerdictKind::TestOk, Plain},
         KnowledgeCase{"Unknown_Read_Silence", Unknown, Read, {}, VerdictKind::NoReply, Plain},
-        KnowledgeCase{"Echoes_Read_Silence", Echoes, Read, {}, VerdictKind::NoReply, Plain}),
+        KnowledgeCase{"Echoes_Read_Silence", Echoes, Read, {}, VerdictKind::NoReply, Plain},
+        // A setting on a faster line: a second copy may come sooner there, but
+        // still not sooner than the two take on the wire.
+        KnowledgeCase{"Unknown_Write_TwoCopies_At19200Even", Unknown, Write, {{9, Write}, {27, Write}},
+                      VerdictKind::SettingConfirmed, Echoes, At19200Even},
+        KnowledgeCase{"Unknown_Write_TwoCopiesTooSoon_At19200Even", Unknown, Write, {{9, Join(Write, Write)}},
+                      VerdictKind::EchoOnly, Echoes, At19200Even},
+        KnowledgeCase{"Unknown_Write_TwoCopiesTogether_At38400Odd", Unknown, Write, {{16, Join(Write, Write)}},
+                      VerdictKind::SettingConfirmed, Echoes, At38400Odd},
+        KnowledgeCase{"Unknown_Write_TwoCopiesTooSoon_At38400Odd", Unknown, Write, {{5, Join(Write, Write)}},
+                      VerdictKind::EchoOnly, Echoes, At38400Odd},
+        KnowledgeCase{"Echoes_Write_TwoCopies_At38400Odd", Echoes, Write, {{5, Write}, {16, Write}},
+                      VerdictKind::SettingConfirmed, Echoes, At38400Odd},
+        KnowledgeCase{"Echoes_Write_TwoCopiesTooSoon_At38400Odd", Echoes, Write, {{5, Join(Write, Write)}},
+                      VerdictKind::EchoOnly, Echoes, At38400Odd},
+        // One copy is decided by what is known, not by when it came.
+        KnowledgeCase{"Unknown_Write_OneCopy_At38400Odd", Unknown, Write, {{5, Write}},
+                      VerdictKind::Undecided, Unknown, At38400Odd},
+        KnowledgeCase{"Plain_Write_OneCopy_At38400Odd", Plain, Write, {{9, Write}},
+                      VerdictKind::SettingConfirmed, Plain, At38400Odd}),
     [](const testing::TestParamInfo<KnowledgeCase> &info) { return std::string(info.param.name); });
 
 // The same setting sent again within the reply wait: a second copy may be the
@@ -179,6 +206,27 @@
   const std::optional<Verdict> verdict = Run(Write, {{16, Write}, {41, Write}});
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->kind, VerdictKind::EchoOnly);
+}
+
+// A second copy is timed at the setting in force: the same arrival is too soon
+// at 9600 baud, late enough at 38400, and too soon again back at 9600. Each
+// run outlasts the reply wait, so the frame does not count as sent just before.
+TEST_F(EchoKnowledge, ASecondCopyIsTimedAtTheSettingInForce) {
+  const std::vector<Incoming> together = {{16, Join(Write, Write)}};
+  std::optional<Verdict> verdict = Run(Write, together);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->kind, VerdictKind::EchoOnly);
+
+  connection.Change(At38400Odd);
+  verdict = Run(Write, together);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->kind, VerdictKind::SettingConfirmed);
+
+  connection.Change(At9600);
+  verdict = Run(Write, together);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->kind, VerdictKind::EchoOnly);
+  EXPECT_EQ(connection.Known().echo, Echoes);
 }
 
 // Undecided is given once, when the wait is over, and the copy then confirms
